After an error box closes, only the control that had the keyboard focus when the box opened gets it back. Other windows open at the time forget which of their controls was current, and so do all of them if the error comes while the user is in another program. Each window disabled for the box should keep its current control, so that typing continues where it left off.

ShowException saves QApplication::activeWindow() and QApplication::focusWidget(), disables every visible, enabled form, runs the message box and enables those forms again. The list called disabled holds only pointers to the forms. The saved focus is therefore a single widget for the whole application, although Qt also keeps a focus widget for each top-level window, which it uses when that window is next activated. Disabling a window disables its children, and Qt then clears the window's record if it names one of them. Enabling the window does not bring that record back.

Take two visible forms, A and B, where A is active with its second field focused and B remembers its third field. Under the present lines, focus holds A's second field, which can be focused again, but B's focusWidget() is null after the box. When the user next clicks B's title bar, Qt has no remembered control and picks one by tab order. If an error arises while another program is active, both active and focus are null, so A loses its second field as well. The comment above these lines promises that the windows and the focus come back as they were, and in these cases they do not.

I want to record form->focusWidget() for each form just before it is disabled, and hand it back right after that form is enabled. The order matters at both ends: after setEnabled(false) the record is already gone, and setFocus does nothing on a control that is still disabled. In the example, B gets its third field back, and with another program active A gets its second field back too. Calling setFocus on a control in an inactive window only updates that window's record, so it neither activates the window nor takes the keyboard from elsewhere. Extending the application-wide focus pointer would not help, because it can name only one widget. I keep that pointer and the active window, since the active window may not be one of the forms, and restoring them last still decides where the keyboard ends up.

Handlers can still run while the box is open, so a form or its control may be destroyed in the meantime. Both are held in a QPointer, and each is checked before use. A control that has been hidden within its form should not get the focus, but a form that has itself been hidden should still remember its control. isVisibleTo, asked relative to the form, makes that distinction, whereas isVisible would not. A form without a focus widget simply stays without one, and a form that was already disabled is still left alone.

A test should use two shown forms with a known focus widget in each, raise an error through a message box double, and check focusWidget() on both forms afterwards. It should repeat this with no active window, and once with the inactive form's control hidden or deleted by the double while the box is open. The enabled state of a form disabled beforehand is worth checking in the same place.

@@ -36,6 +36,30 @@
 private:
     int& count_;
 };
+
+// A form disabled while a message box is open, and the control that was current in it. The guarded
+// pointers allow for either being destroyed while the box runs.
+struct DisabledForm {
+    QPointer<TForm> form;
+    QPointer<QWidget> focus;
+};
+
+DisabledForm Disable(TForm& form) {
+    // Read first: Qt clears a window's focus widget when the window is disabled.
+    DisabledForm disabled{&form, form.focusWidget()};
+    form.setEnabled(false);
+    return disabled;
+}
+
+void EnableAgain(const DisabledForm& disabled) {
+    if (!disabled.form)
+        return;
+    disabled.form->setEnabled(true);
+    // In an inactive window this only sets the control that gets the focus at the next activation.
+    // A control hidden within its form in the meantime is passed over.
+    if (disabled.focus && disabled.focus->isVisibleTo(disabled.form.data()))
+        disabled.focus->setFocus(Qt::OtherFocusReason);
+}
 
 // Read with the built-in PNG reader: QIcon::addFile would ask every
 // image-format plugin first, loading them all.
@@ -325,13 +349,11 @@
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
     // Only forms disabled here are enabled again, so one that was already disabled stays that way.
-    // The guarded pointers allow for a form destroyed while the box runs.
-    std::vector<QPointer<TForm>> disabled;
+    // Each keeps its own current control, whether or not it is the active window.
+    std::vector<DisabledForm> disabled;
     for (const auto& form : forms_) {
-        if (form->isVisible() && form->isEnabled()) {
-            form->setEnabled(false);
-            disabled.emplace_back(form.get());
-        }
+        if (form->isVisible() && form->isEnabled())
+            disabled.push_back(Disable(*form));
     }
     {
         // This inner scope ends before the forms are enabled, so BoxOpen no longer counts this box
@@ -339,10 +361,7 @@
         OpenBoxScope open(openBoxes_);
         services_.messageBox.MessageBox(applicationWindow_, text, caption, MB_OK | MB_ICONSTOP);
     }
-    for (const auto& form : disabled) {
-        if (form)
-            form->setEnabled(true);
-    }
+    for (const auto& form : disabled) EnableAgain(form);
     if (active && active->isVisible())
         active->activateWindow();
     if (focus && focus->isVisible())
